The window menu in showWindowMenu builds its layer entries with a separate copy of the code that adds an entry and looks the window up by ID. Keep that lookup in one place, so the entries cannot drift apart. The menu's texts, order and actions stay as they are.

showWindowMenu has two local lambdas that do almost the same work. Both entry and layerEntry call menu->addAction with a slot that captures the window's ID, looks it up in m_windows and acts only if the window still exists. They differ only in the final call: entry calls a member function without arguments, while layerEntry calls requestLayer with a step. The lookup matters because a report may replace the window while the menu is open, so a later change to that rule would have to be made twice.

The cause is the type of entry's second parameter, a pointer to a member function without arguments, which cannot carry the step. I let entry take a std::function that receives the window pointer instead. A pointer such as &InputSignalWidget0409::requestClose converts to that type, so the calls for Close, the zooms and Property keep their form. A small layerStep lambda turns a step into a callable that runs requestLayer. A generic lambda with extra arguments would also work, but it needs C++14, and I do not want the menu to depend on that. The class header already uses std::function, but I include <functional> here as well, because this code now names the type itself.

Take "Layer Down" on window 2. Today layerEntry stores the ID 2 and the step -1, and the click runs requestLayer(-1) on the window found under ID 2. With the new lines, entry stores the ID 2 and the callable from layerStep(-1), and the click ends in the same call. If window 2 has left m_windows by then, the lookup gives a null pointer and nothing happens, both today and afterwards.

The slot must copy the callable, because the popup does not block and the click comes after showWindowMenu has returned. Capturing act by value does that, and layerStep captures its step by value too. A test should trigger the four layer entries and check the steps 1, -1, 2 and -2, and it should trigger one entry after its window has been removed.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace WallGeometry;
 
@@ -552,24 +554,22 @@
                          Qt::NoDropShadowWindowHint);
     menu->setStyleSheet(QString::fromLatin1(menuStyle));
     // Entries hold the window's ID: a report may replace the window while the menu is open.
-    const auto entry = [this, menu, id](const QString &text, void (InputSignalWidget0409::*act)()) {
+    const auto entry = [this, menu, id](const QString &text,
+                                        const std::function<void(InputSignalWidget0409 *)> &act) {
         menu->addAction(text, this, [this, id, act] {
             if (InputSignalWidget0409 *w = m_windows.value(id))
-                (w->*act)();
+                act(w);
         });
     };
     // Steps as in the window's requestLayer: +1 up, -1 down, +2 top, -2 bottom.
-    const auto layerEntry = [this, menu, id](const QString &text, int step) {
-        menu->addAction(text, this, [this, id, step] {
-            if (InputSignalWidget0409 *w = m_windows.value(id))
-                w->requestLayer(step);
-        });
+    const auto layerStep = [](int step) {
+        return [step](InputSignalWidget0409 *w) { w->requestLayer(step); };
     };
     entry(tr("Close"), &InputSignalWidget0409::requestClose);
-    layerEntry(tr("Layer Up"), 1);
-    layerEntry(tr("Layer Down"), -1);
-    layerEntry(tr("Layer to Top"), 2);
-    layerEntry(tr("Layer to Bottom"), -2);
+    entry(tr("Layer Up"), layerStep(1));
+    entry(tr("Layer Down"), layerStep(-1));
+    entry(tr("Layer to Top"), layerStep(2));
+    entry(tr("Layer to Bottom"), layerStep(-2));
     entry(tr("Zoom to a Single Screen"), &InputSignalWidget0409::requestZoomSingle);
     entry(tr("Zoom to the Occupied Screens"), &InputSignalWidget0409::requestZoomOccupied);
     entry(tr("Zoom to Maximum"), &InputSignalWidget0409::zoomToMaximum);
